In the item-by-item test of the two demo reports, the expected VTDB list refers to four of its lines by their position in the expected VDB list, so readers must count entries to know which item is meant. Make both expectations readable on their own, with the same texts and order checked.

The test keeps the expected VDB lines in a vector called `changed`, and builds `camped`, the expected VTDB lines, partly from literals and partly from `changed[0]` to `changed[3]`. The reuse is right, because VTDB keeps VDB's lines, but the subscripts say nothing about the item. To see that the third entry of `camped` is the gold line, I have to go back to `changed` and count. The positions are also fragile: if a line for a code between 11 and 50 joined `changed`, `changed[1]` would become that line, and `camped` would place it where gold belongs.

I give each expected line a constant named after its item and build both vectors from those names. Writing the four shared texts out again in `camped` would remove the subscripts, but it would duplicate long literals that have to stay identical. A helper that assembles a line from a name and two counts would be shorter still, but it would repeat the padding and subtraction inside the test, and the exact layout would no longer be pinned by plain text. I therefore keep the full literals, even though their columns no longer line up exactly from one line to the next.

For example, `changed[1]` now yields the text showing 1200 arany going to 1050 with a difference of -150. Afterwards `gold` holds that same text, and it stands second in `changed` and third in `camped`, as it does today. The line for #34, which goes from 3 to 1 with -2, becomes `potion` and stays between `bow` and `gold`. The line for #431, which goes from 0 to 3, becomes `wine` and stays last.

The Hungarian texts keep their `_w` suffix so that they remain Windows-1250 bytes, while the gold line is plain ASCII and needs none. `potion` and `wine` belong only to `camped`, so I define them beside it, under the comment that explains them. Both `EXPECT_EQ` checks still compare whole vectors, so a missing, extra or misplaced line still fails. No new test is needed, since the expected values are the same.

@@ -57,26 +57,20 @@
   ASSERT_TRUE(LoadTurnReport(1, DemoReport("1234-0011.htm")));
   ASSERT_TRUE(LoadTurnReport(2, DemoReport("1234-0012.htm")));
   const ComparisonLists lists = CompareTurns();
-  const std::vector<std::string> changed = {
-      "2 Hosszú íj (#11)                 -> 1 Hosszú íj (#11)                 =     -1"_w,
-      "1200 arany (#50)                  -> 1050 arany (#50)                  =   -150",
-      "30 Mérgezett nyíl (#116)          -> 12 Mérgezett nyíl (#116)          =    -18"_w,
-      "5 Kenyér (#242)                   -> 7 Kenyér (#242)                   =      2"_w,
-  };
+  const std::string bow = "2 Hosszú íj (#11)                 -> 1 Hosszú íj (#11)                 =     -1"_w;
+  const std::string gold = "1200 arany (#50)                  -> 1050 arany (#50)                  =   -150";
+  const std::string arrows = "30 Mérgezett nyíl (#116)          -> 12 Mérgezett nyíl (#116)          =    -18"_w;
+  const std::string bread = "5 Kenyér (#242)                   -> 7 Kenyér (#242)                   =      2"_w;
+  const std::vector<std::string> changed = {bow, gold, arrows, bread};
   EXPECT_EQ(lists.VDB, changed);
   EXPECT_EQ(lists.NLKar1, std::vector<std::string>{"3 Gyógyító főzet (#34)"_w});
   EXPECT_EQ(lists.NLKar2, (std::vector<std::string>{"1 Varázsköpeny (#81)"_w, "4 Farkasfog (#367)",
                                                     "3 Éjfekete bor (#431)"_w}));
   // VTDB keeps VDB's lines and adds lines for #34 and #431, still in code order; #431, missing
   // from the first report, counts as 0 there.
-  const std::vector<std::string> camped = {
-      changed[0],
-      "3 Gyógyító főzet (#34)            -> 1 Gyógyító főzet (#34)            =     -2"_w,
-      changed[1],
-      changed[2],
-      changed[3],
-      "0 Éjfekete bor (#431)             -> 3 Éjfekete bor (#431)             =      3"_w,
-  };
+  const std::string potion = "3 Gyógyító főzet (#34)            -> 1 Gyógyító főzet (#34)            =     -2"_w;
+  const std::string wine = "0 Éjfekete bor (#431)             -> 3 Éjfekete bor (#431)             =      3"_w;
+  const std::vector<std::string> camped = {bow, potion, gold, arrows, bread, wine};
   EXPECT_EQ(lists.VTDB, camped);
   EXPECT_TRUE(boxes.shown.empty());
 }
